Several native blit tests pass when the pixels they are about were never drawn. The long-run test accepts an untouched last column. The palette comparison accepts two blits that both draw nothing. The surface copy test assumes a two-coloured source without checking it. The clipping and scaled-source tests look at a few pixels, so a gap or spill elsewhere goes unseen. A clipped unmirrored blit that reads the wrong part of its source is not noticed either. These tests should fail in such cases, with every existing check kept, so that a broken blitter cannot pass.

The weakness shared by these tests is that they compare a result with something other than what should have been drawn. An inequality with one colour, an equality between two results, or a sample of a few pixels each leaves room for a blit that did nothing at that place. I want each of them to say where the pixels belong, without taking away anything they already check.

The clearest case is the end of the long-run test. Its comment says that the half-transparent blue must land on exactly column 299, yet the check only asks that the pixel differ from `green`. Suppose a blitter stops after the long run and leaves column 299 black. The native value is then 0, `green` is already known not to be 0, and `EXPECT_NE` passes. The test accepts the very failure that its comment describes.

Neither the green run nor the black background has any blue in it, so the blue channel separates the right result from both wrong ones. With the missing pixel above, `ChannelsAt(*dest, 299, 0).b` is 0 and `EXPECT_GT` against `0u` fails. With a correct blit, half-transparent blue over black leaves a clearly positive blue value in all three layouts. I do not pin the exact number, because the tint adds a rounding step that this test is not about.

The palette test has a similar hole. It draws the row once from ARGB bits and once from a palette, then compares `a` and `b` column by column. If both blits return early, both images keep the background and all eight comparisons succeed. A test whose purpose is equality still has to show that there is something to be equal.

The background there is 0xFF405060, which is red 64, green 80 and blue 96 in the 32-bit layout. The opaque source pixels land in columns 1, 2, 5 and 6, and each must change that colour in both draw modes and with both tints. The tightest case is the opaque blue with the tint `Color(100, 200, 50, 180)` added in a 16-bit layout. The tint's blue comes to about 35 of 255, so roughly 4 is added to a five-bit background value of 12, which is still a visible difference.

Columns 0 and 7 are margins, so there I expect the background exactly. Column 3 holds the clear pixel, whose colour bits are white, and in normal mode it must leave the background as well. I keep that last check to mode 0, where leaving the destination under a clear pixel is the plain meaning of source-over. Only `a` needs these checks, because the loop just before them compares `b` with it in each column.

I leave the half-transparent column out of the list of pixels that must change. Its tinted additive contribution is small in five bits, and a check there would lean on rounding more than on the palette path. The comparison between `a` and `b` still covers that column, so nothing is lost by being careful.

The surface copy test computes its expected pixels by reading `src`, so it is only as strong as the contents of `src`. The comment relies on a block of another colour inside a border to expose a shifted copy, but the assertion after it only confirms that native data exists. If the fill had no effect, the whole source would be 0x112233 and a copy from the wrong offset would still match. I therefore assert that pixel (1, 1) differs from pixel (0, 0), and that the border is not 0, the value of the black destination.

These two are assertions, not expectations, because the comparisons that follow say little once the source is not what the test assumes. They hold in the 16-bit layouts too: the border's red, 0x11, becomes 2 in five bits, while the fill's red of 250 becomes 31. So the border is neither black nor equal to the block in any layout.

For the clipping test I want to check the whole 3 x 3 image. Today it samples (0, 1), (2, 0) and (1, 0). If the first blit lost column 1, pixel (1, 1) would stay black and none of those three checks would see it. The expected picture is `..#`, `###`, `###`, while that faulty blit would give `..#`, `#.#`, `#.#`. Further `EXPECT_NE` lines could cover the same ground, but a picture of rows is easier to read when it fails, and it catches spills as well as gaps.

That suggests a small helper, `DrawnPixels`, which returns one string per row for an image that started out black. It ignores the top byte of a 32-bit pixel, since that byte carries no colour and its value should not count as drawing. The scaled-source test can use it too: it compares the corners (1, 1) and (2, 2) and looks at (0, 0) and (3, 3), so a hole at (2, 1) passes today. The expected picture there is a 2 x 2 block in the middle of a 4 x 4 image, in each layout. I expect the rasteriser to cover exactly that block, as the corner checks already imply, and I leave the exact blue value open.

A picture of drawn pixels cannot tell which source pixel was drawn. The clipping needs that as well, because a blit cut at the left must skip the same number of source columns. I add a separate test with 16 distinct opaque colours: red grows by 64 per column, green by 64 per row, and blue stays at 128. Steps of 64 become steps of 8 in five bits, so the colours remain distinct in every layout.

Drawing at (-2, 1) cuts the left and bottom sides. Destination pixel (0, 1) must then show source pixel (2, 0), which is 0xFF800080; a blit that starts at source column 0 would show 0xFF000080 and fail. Drawing at (1, -2) cuts the right and top sides, where destination (1, 0) must show source (0, 2), or 0xFF008080. The test uses white in normal mode, so opaque colours should arrive unchanged apart from the layout's own precision, and `FromArgb` supplies that.

This test covers the unmirrored blit only. The mirrored one reads its columns in reverse, so its clipping follows a different rule and would deserve its own expectation. All the new checks go through helpers that these tests already call, such as `ChannelsAt`, `Channels` and `NativeAt`, and the existing checks stay as they are. What has to be confirmed by running the suite is that each layout and each available instruction set meets the stricter expectations.

@@ -209,6 +209,23 @@
 
 class NativeBlitLayoutTest : public ::testing::TestWithParam<NativeFormatCase> {};
 
+// Which pixels of an image that started out black have been drawn: one string per row, '#' where
+// the pixel has any colour and '.' where it is still black. A gap or a spill then shows as a
+// picture in the failure message.
+std::vector<std::string> DrawnPixels(NativeImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetBitsHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetBitsWidth(); ++x) {
+            // The top byte of a 32-bit pixel carries no colour, so it does not count as drawn.
+            row += (NativeAt(image, x, y) & 0xFFFFFF) != 0 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A row of distinct opaque colours with transparent and partial pixels in it.
 std::unique_ptr<MemoryImage> MixedRow()
 {
@@ -258,6 +275,19 @@
             b->Blit(paletteSrc.get(), 1, 0, Rect(0, 0, 6, 1), color, mode);
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(NativeAt(*a, x, 0), NativeAt(*b, x, 0)) << x << " mode " << mode;
+            // Two blits that both drew nothing would agree as well, so the row is also held
+            // against the background. Image b has just been compared with a, so a is enough.
+            const Rgb background = Channels(f, f.FromArgb(0xFF405060));
+            // The opaque source pixels 0, 1, 4 and 5 change the background in both modes and with
+            // both colours.
+            for (int x : {1, 2, 5, 6})
+                EXPECT_NE(ChannelsAt(*a, x, 0), background) << x << " mode " << mode;
+            // The margins are outside the blit.
+            for (int x : {0, 7})
+                EXPECT_EQ(ChannelsAt(*a, x, 0), background) << x << " mode " << mode;
+            // The clear pixel lands on column 3, and its white colour bits must not show.
+            if (mode == 0)
+                EXPECT_EQ(ChannelsAt(*a, 3, 0), background);
         }
     }
 }
@@ -284,6 +314,9 @@
     // The half-transparent blue must land on exactly column 299. Had the run lost or gained a
     // pixel, green or background would show up in the wrong column.
     EXPECT_NE(NativeAt(*dest, 299, 0), green);
+    // A blit that stopped after the long run would leave black there, which is not green either.
+    // Neither the run nor the background has any blue, so blue proves that the pixel was drawn.
+    EXPECT_GT(ChannelsAt(*dest, 299, 0).b, 0u);
 }
 
 // A clear pixel between two opaque ones splits the row into two runs. The second run has to start
@@ -308,6 +341,10 @@
     // noticed.
     src->FillRect(Rect(1, 1, 2, 2), Color(250, 10, 90), 0);
     ASSERT_TRUE(src->HasNativeData());
+    // The expected pixels are read from the source, so a source of one colour would hide a shifted
+    // copy, and a black border would hide a missing one.
+    ASSERT_NE(NativeAt(*src, 1, 1), NativeAt(*src, 0, 0));
+    ASSERT_NE(NativeAt(*src, 0, 0), 0u);
     auto dest = MakeSDLImage(f, 6, 6, 0xFF000000);
     dest->Blit(src.get(), 2, 2, Rect(1, 1, 3, 3), Color::White, 0);
     for (int y = 0; y < 6; ++y)
@@ -340,6 +377,38 @@
     // Pixel (1, 0) lies above the first blit and to the left of the second, so neither may touch
     // it.
     EXPECT_EQ(NativeAt(*dest, 1, 0), 0u);
+    // The whole image: columns 0 to 1 of rows 1 to 2 come from the first blit, and column 2 of
+    // every row from the mirrored one.
+    EXPECT_EQ(DrawnPixels(*dest), (std::vector<std::string>{"..#", "###", "###"}));
+}
+
+// A blit cut at the left or the top has to skip the same part of the source. Every source pixel
+// has its own colour here, so reading from the wrong place is noticed.
+TEST_P(NativeBlitLayoutTest, ClippedBlitShowsTheMatchingSourcePart)
+{
+    const NativeFormat& f = GetParam().mFormat;
+    // Red grows by 64 per column and green by 64 per row, steps that stay distinct in five bits.
+    std::vector<uint32_t> pixels;
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 4; ++column)
+            pixels.push_back(0xFF000080u | (column * 0x400000u) | (row * 0x4000u));
+    auto src = MakeSource(4, 4, pixels);
+    // The first position cuts the left and bottom sides, the second the right and top ones.
+    const int positions[][2] = {{-2, 1}, {1, -2}};
+    for (const auto& p : positions) {
+        auto dest = MakeBufferImage(f, 3, 3, 0xFF000000);
+        dest->Blit(src.get(), p[0], p[1], Rect(0, 0, 4, 4), Color::White, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // The source pixel that belongs here, or the black background outside the source.
+                const int sx = x - p[0];
+                const int sy = y - p[1];
+                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                const uint32_t expected = inside ? pixels[size_t(sy * 4 + sx)] : 0xFF000000u;
+                EXPECT_EQ(ChannelsAt(*dest, x, y), Channels(f, f.FromArgb(expected)))
+                    << x << "," << y << " drawn at " << p[0] << "," << p[1];
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NativeBlitLayoutTest, ::testing::ValuesIn(AllNativeFormats()),
@@ -511,6 +580,9 @@
         EXPECT_GT(ChannelsAt(*dest, 1, 1).b, 0u) << format.mName;
         EXPECT_EQ(NativeAt(*dest, 3, 3), 0u) << format.mName;
         EXPECT_EQ(NativeAt(*dest, 0, 0), 0u) << format.mName;
+        // The corners alone would let a hole in the block or a spill beside it pass, so the whole
+        // image is compared as well.
+        EXPECT_EQ(DrawnPixels(*dest), (std::vector<std::string>{"....", ".##.", ".##.", "...."})) << format.mName;
     }
 }
 
